In the Convert Resources dialog, the hints under the two lists always say that a click adds or removes 1000 resources. With one of the multiplier buttons down, a click really moves 10000 or 100000, so the dialog misstates what the next click does to the player's plan.

Both hints should name the amount that a click currently moves, and they should follow as soon as a multiplier is switched on or off. The removal hint should also be right when a conversion holds less than the larger step. Without a multiplier the wording stays as it is, and the clicks keep their effect.

The two hints that Paint_Contents draws under the lists are string literals, and both contain the number 1000. The amount a click really moves comes from Step, which returns 10000 or 100000 when the matching multiplier button is down and 1000 otherwise. So the hints are true only while neither multiplier is down.

The mistake matters because the hints are instructions. A player who switches on the larger multiplier and reads "click item to remove 1000 resources from conversion" has every reason to expect a small correction. The click takes off up to 100000 instead, which can remove the whole entry.

A concrete case is a conversion of 11000 with Id_Times_10000 down. Today the hint promises that 1000 go, which would leave 10000. Conversion_Click computes Left as 11000 - 10000, so 1000 remain. With the new lines the hint reads "(click item to remove up to 10000 resources from conversion)", and the result of the click is still 1000. The arithmetic is right already, and only the text is wrong.

There is a second half to the cause. Even if the text in Paint_Contents were computed, it would not change at the right moment. The two multiplier cases in Button_Clicked call Paint_Buttons and then break. Going by its name and its place in the base class, Paint_Buttons probably redraws only the column of buttons and not the content area. The hints would then keep the old number until something else caused the form to repaint, for instance the next click on a list. Both multiplier cases therefore have to call update as well.

I want the number in the hints to come from Step itself and not from a second test of the buttons. Two separate readings of the same buttons would agree today and could drift apart later. Step is const and has no side effects, so calling it while painting is harmless. Paint_Contents reads it once and hands the value to both hints, so the two always show the same step.

The alternative I considered is to drop the number and write something like "adds one step". That would avoid the repaint, but it would tell the player less than the present text does when no multiplier is on. Another option is to store the finished hint strings in members and refresh them in Button_Clicked. That needs new members in the class declaration, and it creates a copy of state that can go stale. Building two short strings per paint costs next to nothing.

The removal hint needs more care than the adding hint, because replacing the number alone would produce a new false statement. Conversion_Click drops an amount below the step to 0. A conversion of 3000 clicked at a step of 10000 therefore loses 3000, not 10000. For the two larger steps I word it as "up to 10000" and "up to 100000", which covers both the full step and the remainder.

At the plain step I leave "up to" out. The three possible steps are all multiples of 1000, and amounts are made only by adding and subtracting steps or by dropping to 0. A conversion that still exists therefore holds at least 1000, and a plain click always takes exactly 1000. This also keeps both texts at their present wording whenever no multiplier is down, so the dialog looks the same when it opens.

The two texts go into small functions in an unnamed namespace, Adding_Hint and Removing_Hint, each taking the step as a parameter. They need nothing from the dialog, so they do not have to be members, and the class declaration stays untouched. The three step values become named constants beside them. Removing_Hint has to know which step is the plain one, and a bare 1000 there would be one more literal that has to match Step by hand.

In Button_Clicked the two multiplier cases are mirror images: if the clicked button is down, release the other one, then paint the column. Since both now need the same additional repaint, I merge them into one case that works out the other button from Id. The behaviour of the buttons stays the same. Switching Id_Times_10000 on still releases Id_Times_100000 and the reverse, while switching either one off leaves both up. The gain is that the repaint stands in one place and cannot be forgotten for one of the two.

The call to update must not depend on the button being down. Take Id_Times_100000 being switched off: Get_Button_Down gives false, nothing is released, and Step falls back from 100000 to 1000. The hints have to return to 1000 in that case too, so update runs after the condition whatever its outcome. The tabs fall into the default case and need no repaint for this purpose, because they choose the target kind and neither hint mentions it.

The longer texts still have to fit. Each hint is drawn by the wrapping functions into a rectangle 26 pixels high, 272 wide on the left and 278 on the right. The left hint grows by at most two digits, and the right one by those two digits plus "up to ". That probably still makes two lines in the small font, but the right hint at the 100000 step is the longest, so that is the one to look at on screen. The brush is clear when the text is drawn, so I also rely on the form painting its background before the contents. The heading with the loss percentage already needs the same thing when its number changes.

Nothing changes for the rest of the program. The tactical commands fetch the three lists through Get_Conversions, and their contents depend on Step, which returns the same three values as before. The existing tests work through Set_Object, Arriving_Amount and Get_Conversions, and none of these is affected. Two comments should follow the code, though. The one in Conversion_Click should tie the drop to 0 to the wording of the hint, and the description at the top should say that the hints depend on the step.

A test should pin the amounts first: 11000 clicked with Id_Times_10000 down leaves 1000, and a second click removes the entry. For the hints, a test could compare the painted strip under the lists before and after switching a multiplier on, and expect the first picture again after switching it off. That last comparison matters most, because it fails if the repaint happens only when a button goes down. Going straight from one multiplier to the other is worth a check too, since the strip must then differ from both earlier pictures.

@@ -5,6 +5,9 @@
  * off. Both then rebuild the visible lines from the lists, so the lists are the only state to
  * change. Nothing is converted here: OK merely sets Confirmed before closing, and the owner
  * fetches the lists with Get_Conversions.
+ *
+ * The hints under the two lists name the step that a click moves at the moment. They are painted
+ * on the form from Step, so whatever changes the step must also have the form painted again.
  */
 #include "dialogs/DlgConvertResources.h"
 
@@ -16,6 +19,31 @@
 #include "interface/InterfaceFonts.h"
 #include "interface/OrqListVariants.h"
 #include "reports/ReportDrawing.h"
+
+namespace {
+
+// What one click moves with neither multiplier down, and with each of the two down. The clicks
+// and the hints under the lists share these values through Step.
+constexpr int32_t Plain_Step = 1000;
+constexpr int32_t Middle_Step = 10000;
+constexpr int32_t Large_Step = 100000;
+
+// The hint under the source list. A click there adds the whole step, whether it starts a
+// conversion or raises one.
+std::string Adding_Hint(int32_t Step) {
+  return "(click item to add as conversion of " + std::to_string(Step) + " resources)";
+}
+
+// The hint under the conversion list. Every step is a multiple of Plain_Step, so every amount is
+// one too, and a plain click always finds a whole step to take off. A larger step can exceed what
+// the conversion holds, and the click then takes only what is there: a conversion of 3000 loses
+// 3000 at a step of 10000.
+std::string Removing_Hint(int32_t Step) {
+  const std::string Limit = Step > Plain_Step ? "up to " : "";
+  return "(click item to remove " + Limit + std::to_string(Step) + " resources from conversion)";
+}
+
+}  // namespace
 
 TDlg_Convert_Resources::TDlg_Convert_Resources(QWidget* Owner) : TDlg_Base_Main(Owner) {
   Set_Title("Convert Resources");
@@ -66,12 +94,13 @@
   return int64_t{Amount} * (100 - Loss) / 100;
 }
 
+// The one place that says how much a click moves: the clicks and the painted hints both ask here.
 // Button_Clicked keeps at most one multiplier down, so the order of the tests does not matter;
 // with neither down a step is 1000.
 int32_t TDlg_Convert_Resources::Step() const {
-  if (Get_Button_Down(Id_Times_10000)) return 10000;
-  if (Get_Button_Down(Id_Times_100000)) return 100000;
-  return 1000;
+  if (Get_Button_Down(Id_Times_10000)) return Middle_Step;
+  if (Get_Button_Down(Id_Times_100000)) return Large_Step;
+  return Plain_Step;
 }
 
 void TDlg_Convert_Resources::Refresh_Lists() {
@@ -119,7 +148,8 @@
   const int32_t N = Row + 1;
   const int32_t Amount = Amounts.Get(N);
   // An amount below the step drops to 0 instead of going negative: 11000 less 10000 leaves 1000,
-  // and another such click removes the entry.
+  // and another such click removes the entry. This is why Removing_Hint says "up to" for the
+  // larger steps.
   const int32_t Left = Amount < Step() ? 0 : Amount - Step();
   if (Left == 0) {
     // All three lists lose the same index, or the later entries would pair the wrong kinds and
@@ -137,15 +167,17 @@
 void TDlg_Convert_Resources::Button_Clicked(int32_t Id) {
   switch (Id) {
     case Id_Times_10000:
+    case Id_Times_100000: {
       // Switching one multiplier on releases the other; switching it off leaves both up, which
       // means steps of 1000.
-      if (Get_Button_Down(Id_Times_10000)) Set_Button_Down(Id_Times_100000, false);
+      const int32_t Other = Id == Id_Times_10000 ? Id_Times_100000 : Id_Times_10000;
+      if (Get_Button_Down(Id)) Set_Button_Down(Other, false);
       Paint_Buttons();
+      // On or off, the step is a different one now. The hints that name it belong to the form's
+      // contents and not to the column, so the form is painted again as well.
+      update();
       break;
-    case Id_Times_100000:
-      if (Get_Button_Down(Id_Times_100000)) Set_Button_Down(Id_Times_10000, false);
-      Paint_Buttons();
-      break;
+    }
     case Id_Ok:
       Confirmed = true;
       close();
@@ -165,7 +197,9 @@
   Set_Small_Font(C.Font);
   C.Font.Colour = Report_Colours::Label;
   // Each hint keeps under its own list, wrapped when it is wider: at one
-  // line each the two ran into one another.
-  Draw_Wrapped_Text(C, "(click item to add as conversion of 1000 resources)", Bounds(17, 57 + 390, 272, 26));
-  Draw_Wrapped_Text_Right(C, "(click item to remove 1000 resources from conversion)", Bounds(296, 57 + 390, 278, 26));
-}
+  // line each the two ran into one another. Both name the step that the
+  // next click moves.
+  const int32_t Current_Step = Step();
+  Draw_Wrapped_Text(C, Adding_Hint(Current_Step), Bounds(17, 57 + 390, 272, 26));
+  Draw_Wrapped_Text_Right(C, Removing_Hint(Current_Step), Bounds(296, 57 + 390, 278, 26));
+}
